The text view tests say that the three-line height decides when scrolling starts, but they check it only with a long wrapped text. No case uses a text that just fits or is one line too long, and no case scrolls past the end. After scrolling back, only the return value is checked, not whether the lines return. Please cover when scrolling starts, where it stops in both directions, and that scrolling back shows the first line again. A viewer that strands the reader away from the top should fail these tests.

The scroll part of LinesWrapBreakAndScroll works on one text of thirty numbered words. It asserts more than three lines, sees verticalActive at 1, sends message 7 with 1, draws, and checks that the first line is hidden and that the watched item on the second line is 21 pixels higher. Then it sends message 7 with -5, expects -1 and moves straight on to another text. So the way down is checked on the items themselves, but the way back is checked only through a number.

That leaves a real hole. If the viewer answered -1 but kept lines[0] hidden, or left the watched item at y - 21, the test would still pass, because the next thing it does is replace the text. The person reading a dialog would notice such a fault at once. The values needed for the check are already at hand: the test holds first and the original y.

The second gap is the threshold. The file comment says the view is three lines high and that this decides when scrolling starts. The only text checked against verticalActive wraps into some number of lines above three, and that number depends on the font. A viewer that activated scrolling at three lines, or at two, would pass as well. The text with top and bottom has two lines, but nothing looks at verticalActive there.

The threshold needs texts whose line count does not depend on glyph widths. The existing case shows the way: a newline right after a word only ends the word, and a second newline breaks the line, so "top\n\nbottom" gives two lines. Short words joined by double newlines therefore give exactly one line per word. With one, two, three and four words I get both sides of the boundary, and only the fourth text should scroll.

For "one\n\ntwo\n\nthree" I expect three lines, verticalActive 0 and an answer of 0 to a scroll by 1, with the first item still shown at the same y. For the same text with "\n\nfour" appended I expect four lines, verticalActive 1, an answer of 1 and the first item hidden. Today neither text appears in the scroll checks, so a boundary that is wrong by one line goes unnoticed.

The third gap is the far end. The present lines ask for too many lines only in the upward direction. Asking for more lines than the text has should also be cut short. If the viewer accepted such a request as it stands, it would scroll to a blank area. I ask for ten lines more than the text has, and I expect the answer to be above 0 and below the line count, the first line hidden and the last line shown.

I do not fix the exact number of lines for that downward move. The base list box has a Page() of height divided by rowHeight, so the last position is probably the line count minus three: for a text of seven lines, that would be 4. But the rule for the last position belongs to the viewer, and what matters to a reader is that the last line can be reached and that the scroll goes no further. A further scroll by 1 must then answer 0, and the oversized scroll back must answer exactly minus the number of lines moved down.

Several of these steps need the same pair of calls, message 7 followed by OnDraw. The comment on Set already says that a scroll needs a fresh draw before positions are read. It is easy to forget that draw, and the scroll by -5 has none today. So I put the pair in a Scroll method of the fixture that returns the viewer's answer. The comment can then say that both steps end with a draw.

The word text is needed twice, so its loop moves into a small static method that takes the count. The wrapped text in the existing test stays the same thirty words, and none of its checks is dropped or loosened. The alternative is to copy the loop and the SendMsg calls into each test, which would work but would hide the few lines that differ. I keep the literal 7 in one place, since the file already uses it as a plain number.

In the existing test the scroll by -5 now also draws, and three checks follow it: lines[0].front() is shown again, first->y equals the saved y, and one more step up answers 0. With a start value of y, the item goes to y - 21 after the first scroll and must be back at y after the second. I compare shown with 0 instead of 1, because only hidden or not hidden matters here.

I also want to avoid checks that rest on unstated behaviour. I do not assert that lines below the visible three are hidden, nor the y of a line that is out of view, because the viewer may well leave such items unplaced. That is why the loop over the short texts compares y only when nothing moved. The short texts run in ascending order, so each case starts from an unscrolled viewer, and only the last one moves.

The loop compares lines.size() with a size_t field, so I include <cstddef> directly instead of relying on <string> to bring it in. The file comment should also state the rule that the tests now check: scrolling starts with the fourth line and stops at both ends of the text. Nothing outside the tests has to change, because every value read here is a public member that the existing checks already use.

@@ -2,7 +2,7 @@
  * Checks how a text view cuts marked-up text into UIString items and arranges them in lines that
  * scroll. Text goes in through kMsgAddText and replaces what was there; after a draw, the tests
  * read the items, their positions and the lines straight from the viewer. The view is three lines
- * high, which decides when scrolling starts.
+ * high, so scrolling starts with the fourth line; it stops at both ends of the text.
  */
 #include "ui/controls/UITextViewEX.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
         window.DeleteAllChildren();
         UIWindowMgr::ResetInstance();
     }
-    // The draw belongs to the step: positions are read only after it, and a scroll needs a fresh
-    // one too.
+    // The draw belongs to the step: positions are read only after it, so Set and Scroll both end
+    // with one.
     void Set(const char* text) {
         viewer->SendMsg(nullptr, UITextViewEX::kMsgAddText, reinterpret_cast<intptr_t>(text));
         viewer->OnDraw();
+    }
+    // Message 7 scrolls by lines, down for a positive count. The answer is the number of lines
+    // really moved, with the same sign.
+    int Scroll(int by) {
+        const int moved = viewer->SendMsg(nullptr, 7, by);
+        viewer->OnDraw();
+        return moved;
+    }
+    static std::string NumberedWords(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+        return text;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -89,25 +102,66 @@
 }
 
 TEST_F(UITextViewEXTest, LinesWrapBreakAndScroll) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-    Set(text.c_str());
+    Set(NumberedWords(30).c_str());
     ASSERT_GT(viewer->lines.size(), 3u);
     EXPECT_EQ(viewer->verticalActive, 1);
     // The second line is watched because it stays visible after a scroll by one line, when the
     // first is hidden. Its item moves up by one line height, 21.
     const UIString* first = viewer->lines[1].front();
     const int y = first->y;
-    EXPECT_EQ(viewer->SendMsg(nullptr, 7, 1), 1);
-    viewer->OnDraw();
+    EXPECT_EQ(Scroll(1), 1);
     EXPECT_EQ(viewer->lines[0].front()->shown, 0);
     EXPECT_EQ(first->y, y - 21);
-    // Five lines back are asked for but only one was scrolled, so the return value is -1.
-    EXPECT_EQ(viewer->SendMsg(nullptr, 7, -5), -1);
+    // Five lines back are asked for but only one was scrolled, so the return value is -1. The
+    // first line shows again and the second is back in its place.
+    EXPECT_EQ(Scroll(-5), -1);
+    EXPECT_NE(viewer->lines[0].front()->shown, 0);
+    EXPECT_EQ(first->y, y);
+    EXPECT_EQ(Scroll(-1), 0) << "already at the top";
 
     Set("top\n\nbottom");  // a newline right after a word only ends the word
     ASSERT_EQ(viewer->lines.size(), 2u);
     EXPECT_GT(viewer->items.back()->y, viewer->items.front()->y);
 }
 
+// Double newlines give one line per word whatever the font, so the texts meet the three-line
+// height exactly. Only the last one is too long, and only it moves.
+TEST_F(UITextViewEXTest, ScrollingStartsWithTheFourthLine) {
+    const struct {
+        const char* text;
+        size_t lines;
+        int active;
+    } cases[] = {
+        {"one", 1, 0},
+        {"one\n\ntwo", 2, 0},
+        {"one\n\ntwo\n\nthree", 3, 0},
+        {"one\n\ntwo\n\nthree\n\nfour", 4, 1},
+    };
+    for (const auto& c : cases) {
+        Set(c.text);
+        ASSERT_EQ(viewer->lines.size(), c.lines) << c.text;
+        EXPECT_EQ(viewer->verticalActive, c.active) << c.text;
+        const UIString* first = viewer->items.front();
+        const int y = first->y;
+        EXPECT_EQ(Scroll(1), c.active) << c.text;
+        EXPECT_EQ(first->shown != 0, c.active == 0) << c.text;
+        if (c.active == 0) EXPECT_EQ(first->y, y) << c.text;
+    }
+}
+
+// More lines are asked for than the text has, in both directions.
+TEST_F(UITextViewEXTest, ScrollStopsAtBothEnds) {
+    Set(NumberedWords(30).c_str());
+    const int count = static_cast<int>(viewer->lines.size());
+    ASSERT_GT(count, 3);
+    const int down = Scroll(count + 10);
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, count);
+    EXPECT_EQ(viewer->lines.front().front()->shown, 0);
+    EXPECT_NE(viewer->lines.back().front()->shown, 0) << "the last line stays in view";
+    EXPECT_EQ(Scroll(1), 0) << "already at the end";
+    EXPECT_EQ(Scroll(-(count + 10)), -down);
+    EXPECT_NE(viewer->lines.front().front()->shown, 0);
+}
+
 }  // namespace
